The connection question test only covers sessions with one line: either the user's own, or the one the program dialed. It never covers what the user does with the desktop's tools after the program has dialed "Pont". Please cover four such situations: "Maison" brought up beside "Pont", with "Oui" and with "Non"; "Pont" closed by the user; and "Pont" closed and replaced by "Maison". Only a program line that is still up may be offered for closing, and "Maison" must stay up. Hanging up the wrong connection would cut off something the user relies on.

The table of cases has three rows, and each describes a session with a single line. In the first the user's "Maison" is up and the program dials nothing; in the other two the program dials "Pont" and the answer is "Oui" or "Non". Each row gives the questions expected at closing and the connections expected to be up afterwards. None of them changes the set of active connections between `ConnectLine()` and the closing of the program.

That leaves the main promise in the opening comment only partly tested. It says that only the line the program brought up is offered for closing, but in these rows the program's line and the user's line never exist together. A program that merely remembered having dialed, and then asked about whatever was active, would satisfy all three rows. With "Maison" brought up beside "Pont", the same program would ask about both lines and could hang up the user's connection.

I want the rows themselves to say what the user does after the dial, because the rest of the sequence is the same: start, dial, answer, close, compare. Separate tests would repeat that sequence for each situation. I therefore give `Case` two more lists, `hungUpByUser` and `broughtUpByUser`, applied in that order once `ConnectLine()` has been checked. They come last and default to empty, so the three present rows keep their text and their meaning.

Bringing a line up is already covered by `userBringsUp`, but hanging one up needs a counterpart. `userHangsUp` goes through a separate `NmDialService` on the same bus, so the program's own dial-up component is not involved, just as with the desktop's tools. It first asserts that the named connection is active, since a misspelled name would otherwise make the step do nothing. It then checks the result of `hangUp` and waits until the name has left the active list, because deactivation in NetworkManager need not be finished when the call returns.

Take the row with both lines and the answer "Oui". The program dials "Pont", then the user brings up "Maison", so two connections are active when the program closes. The expected question list holds the question about "Pont" alone, and the expected connections afterwards are "Maison" alone. With the present rows, the question is only answered "Oui" with "Pont" as the one active line, so the expected result is an empty list and says nothing about sparing a neighbour. The matching "Non" row expects the same single question and both "Maison" and "Pont" still up. The names are in that order because `activeNames()` sorts them.

The two rows without a question cover a line that is gone. When the user hangs up "Pont", there is nothing left to close, so both lists are empty. When the user then brings up "Maison", the list of questions is still empty and "Maison" must survive. Both rows queue a "Oui", so a question asked wrongly would be accepted and could do visible damage. The mere appearance of such a question already fails the comparison with `c.asked`.

The user's steps have to come before `dialogs.clear()`, so that anything shown while the lines change is not counted as a question asked at closing. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the case would go on with the wrong lines up and report a misleading second failure.

These rows expect what the opening comment already promises. The dial service numbers each active connection with its own handle, and the dial-up component keeps the handle of its last dial, so the program probably recognises its line that way; running the new rows has to confirm it. I leave out the case where the user closes "Pont" and dials "Pont" again, since the comment does not clearly settle whose line that is. I also extend the opening comment to mention a user's line next to the program's own or in its place.

@@ -1,6 +1,7 @@
 // The connection question and "Renommer" against the real NetworkManager (in a network
 // namespace): only the line the program brought up is offered for closing, with "Non" as the
-// default; a line the user brought up is left alone; renaming changes the profile's name.
+// default; a line the user brought up is left alone, also next to the program's own or in its
+// place; renaming changes the profile's name.
 #include "AppFixture.h"
 #include "NmFixture.h"
 #include "dialup/DialUp.h"
@@ -38,6 +39,20 @@
         ASSERT_EQ(user.Dial(), 0u);
     }
 
+    // The user closes a connection with the desktop's own tools.
+    void userHangsUp(const QString& name)
+    {
+        ASSERT_TRUE(activeNames().contains(name)) << name.toStdString();
+        NmDialService service(nm.bus());
+        std::vector<ActiveConnection> active;
+        service.listConnections(active);
+        for (const ActiveConnection& a : active) {
+            if (a.EntryName == name)
+                ASSERT_EQ(service.hangUp(a.Handle), 0u);
+        }
+        ASSERT_TRUE(NmFixture::waitUntil([&] { return !activeNames().contains(name); })) << name.toStdString();
+    }
+
     QStringList activeNames()
     {
         std::vector<ActiveConnection> active;
@@ -58,11 +73,22 @@
         bool answerYes;
         QStringList asked;
         QStringList activeAfter;
+        // What the user does once the program has its line, in this order.
+        QStringList hungUpByUser = {};
+        QStringList broughtUpByUser = {};
     };
     const Case cases[] = {
         {"the user's line", false, true, {}, {"Maison"}},
         {"the program's line, Oui", true, true, {"Voulez-vous aussi fermer la connexion \"Pont\" ?"}, {}},
         {"the program's line, Non", true, false, {"Voulez-vous aussi fermer la connexion \"Pont\" ?"}, {"Pont"}},
+        // The user's line next to the program's: one question, and the user's line stays.
+        {"both lines, Oui", true, true, {"Voulez-vous aussi fermer la connexion \"Pont\" ?"}, {"Maison"},
+         {}, {"Maison"}},
+        {"both lines, Non", true, false, {"Voulez-vous aussi fermer la connexion \"Pont\" ?"}, {"Maison", "Pont"},
+         {}, {"Maison"}},
+        // The program's line is gone: nothing left to offer.
+        {"the program's line closed by the user", true, true, {}, {}, {"Pont"}, {}},
+        {"the program's line replaced by the user's", true, true, {}, {"Maison"}, {"Pont"}, {"Maison"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,10 @@
             ASSERT_EQ(f.Connections->ConnectLine(), TDialLine::TResult::Dialed);
         else
             ASSERT_EQ(f.Connections->ConnectLine(), TDialLine::TResult::AlreadyUp);
+        for (const QString& name : c.hungUpByUser)
+            ASSERT_NO_FATAL_FAILURE(userHangsUp(name));
+        for (const QString& name : c.broughtUpByUser)
+            ASSERT_NO_FATAL_FAILURE(userBringsUp(name));
         dialogs.clear();
         if (c.answerYes)
             dialogs.AnswerYes();
